The string tree states several of its own rules more than once. The test for a hit on a node's icon, the question to the owner about a picture in a cell, and the arithmetic that centres the empty text are each repeated. The hint request handler also reaches the base tree by two paths and restarts the hint's display time in two places. A change to one copy can easily miss the other. State each of these rules once and make the hint handler readable from top to bottom. Hints, painting, cell rectangles and events must behave as they do today.

The weakness here is repetition in small rules that have to agree. `OnNodeIcon` answers whether a hit lies on a node's normal icon by testing `HitNode` and `hiOnNormalIcon`. `HintShow` writes the same test again, negated, inside a longer condition. If one copy changed, for instance to accept the state icon as well, the tree would show a hint under one definition and judge a later hit under another.

The picture at the right of a cell has the same problem. `PaintNode` and `GetDisplayRect` each declare a width and a `TPictureType`, call `OnIsTherePicture`, and then act only when the width is positive. Neither of them uses the kind that comes back. One shared question that returns the width, or zero when there is no picture, covers what both need.

The centring in `Paint` is the smallest case. The expression that adds one to the available size, subtracts the content and halves the result occurs three times: for the left edge of the text, for the top of the block and for the left edge of the link. The extra one decides how an odd remainder is rounded, so a caption and a link that used different versions would be a pixel apart. Giving the expression a name keeps them together.

`HintShow` needs more than a shared helper. At present it calls the base tree for a null `info` and returns, calls it again at the bottom for ordinary requests, and keeps the whole of the tree's own hint nested two levels deep between them. `SetTimer` is called with identical arguments in two branches, and `OnCorrectHint` is also raised in two places. A reader has to trace every return to learn which requests end where.

I restructure it around a single question: does this tree answer the request itself? That is so when the handler changed the hint, the hit is on the icon, and `HintMode` is `hmTooltip`. If the answer is no, the base tree handles the message, `OnCorrectHint` follows when there is an `info`, and the method returns. Everything after that point concerns the own hint and needs only one level of nesting.

The shared pieces go into an unnamed namespace in this source file instead of becoming private members. They need nothing private: `THitInfo` is a plain structure, `OnIsTherePicture` is a public event, and the centring works on two numbers. New members would change the class declaration, which many windows of the program include, for the sake of details that matter only here.

I considered moving the creation of the hint window into a function of its own too. It uses the measuring canvas, the font, the text margin and the owned window, so outside the class it would need a long parameter list. Once the nesting is gone, the block is short enough to stay where it is.

The null `info` case must keep its exact behaviour. Today such a message goes to the base tree and `OnCorrectHint` is not raised, because there is nothing to pass to it. In the new flow the owner is not asked for a special hint without an `info`, so the request counts as not our own. The base tree is called once, and the test of `info` before `OnCorrectHint` keeps the event silent.

A hint that was changed while the pointer is off the icon also needs care. The present code releases the own window and then falls through to the base tree. The new code releases it at the same moment, after `OnGetSpecialHint` returns, and then takes the common path to the base tree. A changed hint on the icon under another `HintMode` still reaches the base tree without a release, as it does now.

For the own hint, the first request still sets `FAllowHintShow` and returns with `Result` at 1. Suppose that a later request finds a showing window whose `Top()` is 240 while the row's lower edge on screen is also 240. Today the timer is set and the method returns without `OnCorrectHint`. In the new form the window counts as standing, so creation is skipped, the timer is set, and `OnCorrectHint` stays silent. With a lower edge of 260 the old window is released, a new one is activated, the timer is set, and then the event is raised, in the same order as before.

`PaintNode` becomes simpler because the shared question never returns a negative number. With a right edge of 200 and a picture of 16, both rectangles end at 184 before and after. If the handler reports -5, the present code skips the subtraction; the new code subtracts 0, which leaves the edge at 200. Without a handler the width is 0 as well, so no separate condition is needed.

`GetDisplayRect` can also lose some arithmetic. It now takes two text margins off the node width and later adds one back, less one pixel, in both the comparison and the assignment. That sum is the node width minus one margin minus one. With a node width of 108 and a margin of 4, the old steps give 100 and then 103, and the direct form gives 103 at once. With a picture of 16, a column of 118 is narrower than 119 and has its right edge set to left plus 103, while a column of 119 keeps its rectangle.

The `try` in `GetDisplayRect` has to keep enclosing the call to the owner, since an exception from the handler leaves the base rectangle in force. `PaintNode` has no such protection today, so the shared function must not swallow exceptions itself, or painting would start to hide them. The column is looked up only when there is a picture, so a tree without a handler does no extra lookup.

Tests should pin down the outcomes, not the helpers. The useful ones are a null `LParam` with `OnCorrectHint` set, a first and a second request on an icon, a repeated request that keeps the same window and does not raise `OnCorrectHint`, and a changed hint off the icon that closes the window. For pictures, widths of -5, 0 and 16 in `PaintNode` and column widths of 118 and 119 in `GetDisplayRect` cover the boundaries. For centring, a client width of 300 with a text of 101 gives a left edge of 100 both ways.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether a hit lies on the normal icon of a node.
+bool HitsNormalIcon(const THitInfo &aHit)
+{
+    return aHit.HitNode && (aHit.HitPositions & hiOnNormalIcon);
+}
+
+// The width of the picture the owner reports at the right of a cell; 0 when there is none. What
+// the handler throws is left to the caller.
+Integer PictureWidth(TExVSTree &aTree, PVirtualNode aNode, TColumnIndex aColumn)
+{
+    if (!aTree.OnIsTherePicture)
+        return 0;
+    Integer width = 0;
+    TPictureType kind = tptNone;
+    aTree.OnIsTherePicture(&aTree, aNode, aColumn, width, kind);
+    return std::max<Integer>(0, width);
+}
+
+// Where something of size aSize starts when it is centred in aAvailable.
+Integer CentredStart(Integer aAvailable, Integer aSize)
+{
+    return (aAvailable + 1 - aSize) / 2;
+}
+
+} // namespace
 
 TExVSTree::TExVSTree(TComponent *aOwner) : TVirtualStringTree(aOwner), FScaler(std::make_unique<TDPIScaler>(96)) {}
 
@@ -471,15 +499,15 @@
     }
     // Text and link are centred as one block. With a client height of 200, text of 30 and a link
     // of 13, the block is 45 high, the text starts at 78 and the link at 110.
-    const Integer left = (client.Width() + 1 - textWidth) / 2;
-    const Integer top = (client.Height() + 1 - blockHeight) / 2;
+    const Integer left = CentredStart(client.Width(), textWidth);
+    const Integer top = CentredStart(client.Height(), blockHeight);
     TRect r = Rect(left, top, left + textWidth, top + textHeight);
     c.SetClipRect(client);
     c.DrawText(FEmptyCaption, r, DT_WORDBREAK);
     c.ResetClip();
     if (link) {
-        FEmptyLink->SetBounds((client.Width() + 1 - FEmptyLink->Width()) / 2, top + textHeight + 2, FEmptyLink->Width(),
-                              FEmptyLink->Height());
+        FEmptyLink->SetBounds(CentredStart(client.Width(), FEmptyLink->Width()), top + textHeight + 2,
+                              FEmptyLink->Width(), FEmptyLink->Height());
         FEmptyLink->Show();
     }
 }
@@ -488,17 +516,11 @@
 
 void TExVSTree::PaintNode(TVTPaintInfo &aPaintInfo)
 {
-    if (OnIsTherePicture) {
-        Integer width = 0;
-        TPictureType kind = tptNone;
-        OnIsTherePicture(this, aPaintInfo.Node, aPaintInfo.Column, width, kind);
-        // Both rectangles lose the picture's width on the right, so the base tree lays out the
-        // text beside it: a right edge of 200 with a 16 pixel picture becomes 184.
-        if (width > 0) {
-            aPaintInfo.CellRect.Right -= width;
-            aPaintInfo.ContentRect.Right -= width;
-        }
-    }
+    // Both rectangles lose the picture's width on the right, so the base tree lays out the text
+    // beside it: a right edge of 200 with a 16 pixel picture becomes 184.
+    const Integer picture = PictureWidth(*this, aPaintInfo.Node, aPaintInfo.Column);
+    aPaintInfo.CellRect.Right -= picture;
+    aPaintInfo.ContentRect.Right -= picture;
     TVirtualStringTree::PaintNode(aPaintInfo);
 }
 
@@ -506,20 +528,18 @@
                                 bool aApplyCellContentMargin)
 {
     TRect r = TVirtualStringTree::GetDisplayRect(aNode, aColumn, aTextOnly, aUnclipped, aApplyCellContentMargin);
-    if (!OnIsTherePicture || r.IsEmpty())
+    if (r.IsEmpty())
         return r;
     try {
-        Integer width = 0;
-        TPictureType kind = tptNone;
-        OnIsTherePicture(this, aNode, aColumn, width, kind);
-        const TVirtualTreeColumn *col = Header().Columns().Items(aColumn);
-        if (width > 0 && col) {
-            // The node width includes a margin on both sides, which is taken off here. With a node
-            // width of 108, a margin of 4 and a picture of 16, the text is 100; a column narrower
-            // than 119 then gets its right edge at left + 103.
-            const Integer text = DoGetNodeWidth(aNode, aColumn) - 2 * TextMargin();
-            if (col->Width() < text + width + TextMargin() - 1)
-                r.Right = r.Left + text + TextMargin() - 1;
+        const Integer picture = PictureWidth(*this, aNode, aColumn);
+        const TVirtualTreeColumn *col = picture > 0 ? Header().Columns().Items(aColumn) : nullptr;
+        if (col) {
+            // The node width includes a margin on both sides, of which one stays. With a node
+            // width of 108, a margin of 4 and a picture of 16, a column narrower than 119 gets its
+            // right edge at left + 103.
+            const Integer span = DoGetNodeWidth(aNode, aColumn) - TextMargin() - 1;
+            if (col->Width() < span + picture)
+                r.Right = r.Left + span;
         }
     } catch (...) {
         // The tree's own rectangle stands.
@@ -559,7 +579,7 @@
 {
     THitInfo hit;
     GetHitTestInfoAt(aClientPt.X, aClientPt.Y, true, hit);
-    return hit.HitNode && (hit.HitPositions & hiOnNormalIcon);
+    return HitsNormalIcon(hit);
 }
 
 void TExVSTree::ReleaseOwnHint()
@@ -575,59 +595,56 @@
 void TExVSTree::HintShow(TMessage &aMessage)
 {
     auto *info = reinterpret_cast<THintInfo *>(aMessage.LParam);
-    if (!info) {
-        TVirtualStringTree::WndProc(aMessage);
-        return;
-    }
-    if (OnGetSpecialHint) {
+    THitInfo hit;
+    QString newHint;
+    bool own = false;
+    if (info && OnGetSpecialHint) {
         const TPoint p = ScreenToClient(info->CursorPos);
-        THitInfo hit;
         GetHitTestInfoAt(p.X, p.Y, true, hit);
-        QString newHint;
         bool change = false;
         OnGetSpecialHint(this, hit.HitNode, hit.HitColumn, newHint, change);
-        // Past this test a changed hint implies a node hit on its icon, so HitNode can be used
-        // below without another check.
-        if (change && !(hit.HitNode && (hit.HitPositions & hiOnNormalIcon))) {
+        const bool onIcon = HitsNormalIcon(hit);
+        if (change && !onIcon)
             ReleaseOwnHint();
-        } else if (change && HintMode == hmTooltip) {
-            aMessage.Result = 1; // the platform's hint stays away
-            // The first request only arms the hint and shows nothing; a following one shows it,
-            // until the timer disarms it again.
-            if (!FAllowHintShow) {
-                FAllowHintShow = true;
-                return;
-            }
-            TRect r = GetDisplayRect(hit.HitNode, hit.HitColumn, true, true, true);
-            const TPoint tl = ClientToScreen(Point(r.Left, r.Top));
-            const TPoint br = ClientToScreen(Point(r.Right, r.Bottom));
-            // A window already standing under this row is kept, and setting the same timer id
-            // again restarts its display time.
-            if (FOwnHintWindow && FOwnHintWindow->Showing() && FOwnHintWindow->Top() == br.Y) {
-                SetTimer(Handle(), EXVST_TIMER_HINT, EXVST_HINT_SHOW_MS);
-                return;
-            }
-            ReleaseOwnHint();
-            FOwnHintWindow = std::make_unique<THintWindow>();
-            FOwnHintWindow->Font().Assign(Font());
-            TCanvas &c = MeasureCanvas();
-            c.Font().Assign(Font());
-            TRect size = Rect(0, 0, Screen().DesktopRect().Width(), 0);
-            c.DrawText(newHint, size, DT_CALCRECT | DT_NOPREFIX);
-            // Text of 100 by 13 with a text margin of 4 gives a window of 116 by 19, placed under
-            // the row at the left edge of its text.
-            const Integer w = size.Width() + 6 + 2 * TextMargin() + 2;
-            const Integer h = size.Height() + 6;
-            FOwnHintWindow->ActivateHint(Bounds(tl.X, br.Y, w, h), newHint);
-            SetTimer(Handle(), EXVST_TIMER_HINT, EXVST_HINT_SHOW_MS);
-            if (OnCorrectHint)
-                OnCorrectHint(this, *info);
-            return;
-        }
-    }
-    TVirtualStringTree::WndProc(aMessage);
-    // The base tree fills in the hint data first, so the handler has the last word on it.
-    if (OnCorrectHint)
+        own = change && onIcon && HintMode == hmTooltip;
+    }
+    if (!own) {
+        TVirtualStringTree::WndProc(aMessage);
+        // The base tree fills in the hint data first, so the handler has the last word on it.
+        if (info && OnCorrectHint)
+            OnCorrectHint(this, *info);
+        return;
+    }
+    // An own hint implies a node hit on its icon, so HitNode is used below without another check.
+    aMessage.Result = 1; // the platform's hint stays away
+    // The first request only arms the hint and shows nothing; a following one shows it, until the
+    // timer disarms it again.
+    if (!FAllowHintShow) {
+        FAllowHintShow = true;
+        return;
+    }
+    const TRect r = GetDisplayRect(hit.HitNode, hit.HitColumn, true, true, true);
+    const TPoint tl = ClientToScreen(Point(r.Left, r.Top));
+    const TPoint br = ClientToScreen(Point(r.Right, r.Bottom));
+    // A window already standing under this row is kept.
+    const bool standing = FOwnHintWindow && FOwnHintWindow->Showing() && FOwnHintWindow->Top() == br.Y;
+    if (!standing) {
+        ReleaseOwnHint();
+        FOwnHintWindow = std::make_unique<THintWindow>();
+        FOwnHintWindow->Font().Assign(Font());
+        TCanvas &c = MeasureCanvas();
+        c.Font().Assign(Font());
+        TRect size = Rect(0, 0, Screen().DesktopRect().Width(), 0);
+        c.DrawText(newHint, size, DT_CALCRECT | DT_NOPREFIX);
+        // Text of 100 by 13 with a text margin of 4 gives a window of 116 by 19, placed under the
+        // row at the left edge of its text.
+        const Integer w = size.Width() + 6 + 2 * TextMargin() + 2;
+        const Integer h = size.Height() + 6;
+        FOwnHintWindow->ActivateHint(Bounds(tl.X, br.Y, w, h), newHint);
+    }
+    // For a window that was kept, setting the same timer id again restarts its display time.
+    SetTimer(Handle(), EXVST_TIMER_HINT, EXVST_HINT_SHOW_MS);
+    if (!standing && OnCorrectHint)
         OnCorrectHint(this, *info);
 }
 
